The viewport text tests print at row 3, column 0 only, so a mistake in how text columns are placed, or in the distance between text rows, can go unnoticed. Please also check boxed text at other cells of the menu panel: the row directly below, and a cell far to the right and down. The existing checks of normal and highlighted video should stay as strict as they are.

`TextCellsInNormalAndHighlightedVideo` prints "Ab" twice, both times at row 3, column 0, and `expect_boxed_text` is tied to that cell. Its comment gives the box as (3, 39)-(19, 47) in the slot, and it has no parameter for the position. Column 0 is the weakest choice for a grid check, because a column width multiplied by zero disappears. One row is also not enough: a top edge of 39 fits `row * 12 + 3`, but it fits `row * 13` as well.

The helper therefore needs to know which text cell it examines. I keep its pixel loop and its glyph lookup as they are, written for row 3, column 0, and move only the pixel that is read: 8 pixels for each column and 12 for each row away from row 3. The alternative is to express the loop bounds and the box test through the cell's corner. That rewrites most of a helper that is already correct, and it makes it harder to see that the two existing checks keep their meaning. With row 3 and column 0 both shifts are 0, so these checks read the same pixels and expect the same colours as now.

The toolkit header offers `cell_x` and `cell_y`, which compute exactly these positions. I do not use them for the expectation, because `vp_printf` probably relies on them too, and a wrong constant there would then move the drawing and the expected position together. Writing 8 and 12 in the test keeps the two independent. The parameters are called `text_row` and `text_col`, since the helper's loop already uses `row` and `col` for pixels within a glyph.

Two further cells are enough. Row 4, column 0 has its box at y 51 to 59, while the box of row 3 ends at 47, so three pixel rows of background lie between them. The `row * 13` formula would put the top at 52 and fail there. Row 18, column 17 has its box at (139, 219)-(155, 227). The menu panel is 160 pixels wide, so its last column is 159, and column 17 is the last one where both characters fit: column 18 would run to 163 and be clipped. A column width of 9 instead of 8 gives a left edge of 3 at column 0, which passes today, but 156 instead of 139 at column 17, which fails.

The new test prints all three texts before it checks any of them, so it also notices when a later print damages an earlier box. The helper looks two pixels beyond the box on each side, and at row 18, column 17 that reaches x 157 and y 229, still inside the panel. Because one helper now serves several cells, a failure has to say which cell it concerns. I add a trace with the row and column, and the coordinates in the message include the shift, so they name the pixel that was actually read.

@@ -208,11 +208,17 @@
     EXPECT_EQ(pixel(480, 479), 15);
 }
 
-// The two-character text at row 3, column 0 of the menu panel (bg 1): its
-// box (3, 39)-(19, 47) is screen (483, 54)-(499, 62) as slot 2 starts at
-// (480, 15).  Around the box the panel's own background shows.
-void expect_boxed_text(const pc::Framebuffer& fb, int box, int ink)
-{
+// The two-character text at a text cell of the menu panel (bg 1).  The loop
+// is written for row 3, column 0: its box (3, 39)-(19, 47) is screen
+// (483, 54)-(499, 62) as slot 2 starts at (480, 15).  Any other cell shows
+// the same picture, moved by 8 pixels a column and 12 a row.  Around the box
+// the panel's own background shows.
+void expect_boxed_text(const pc::Framebuffer& fb, int text_row, int text_col, int box, int ink)
+{
+    SCOPED_TRACE(::testing::Message() << "text row " << text_row << ", column " << text_col);
+    // Written out rather than taken from tk::cell_x and tk::cell_y, so that a wrong grid there
+    // is noticed.
+    const int dx = 8 * text_col, dy = 12 * (text_row - 3);
     for (int y = 52; y <= 64; ++y)
         for (int x = 481; x <= 501; ++x) {
             // Screen position to the slot's own coordinates.
@@ -226,7 +232,7 @@
                 const bool lit = ch < 2 && row < 8 && (pc::glyph8x8("Ab"[ch])[row] & (0x80 >> col));
                 expected = lit ? ink : box;
             }
-            ASSERT_EQ(fb.get(x, y), expected) << vx << "," << vy;
+            ASSERT_EQ(fb.get(x + dx, y + dy), expected) << (vx + dx) << "," << (vy + dy);
         }
 }
 
@@ -237,10 +243,25 @@
     // The fourth argument 0 is highlighted video: a box in 15 with ink in the background colour. 1
     // swaps the two.
     tk::vp_printf(2, 3, 0, 0, "%s", "Ab");
-    expect_boxed_text(fb(), 15, 1);
+    expect_boxed_text(fb(), 3, 0, 15, 1);
     // Normal video over it: the equally long text wipes the highlight.
     tk::vp_printf(2, 3, 0, 1, "%c%c", 'A', 'b');
-    expect_boxed_text(fb(), 1, 15);
+    expect_boxed_text(fb(), 3, 0, 1, 15);
+}
+
+TEST_F(ViewportTest, TextCellsLieOnTheRowAndColumnGrid)
+{
+    create_fixed_slots();
+    tk::vp_clear(2, NO_VALUE, 0);
+    tk::vp_printf(2, 3, 0, 0, "%s", "Ab");
+    // Rows are 12 apart and a box is 9 high: three pixel rows of background stay between the two.
+    tk::vp_printf(2, 4, 0, 0, "%s", "Ab");
+    // The last column where both characters fit: the box ends at 155 and the panel at 159.
+    tk::vp_printf(2, 18, 17, 0, "%s", "Ab");
+    // Checked after all three are drawn, so that no text may damage another.
+    expect_boxed_text(fb(), 3, 0, 15, 1);
+    expect_boxed_text(fb(), 4, 0, 15, 1);
+    expect_boxed_text(fb(), 18, 17, 15, 1);
 }
 
 TEST_F(ViewportTest, RowClearKeepsTheMargins)
